Dragging an item in a catalog tree only works between rows that are already in view. Holding the pointer near the top or bottom edge should scroll the tree, and resting it on a collapsed row should open that row. The highlighted row should stay the one under the pointer whenever the tree scrolls.

A drag also cannot be called off. Escape or another mouse button should abandon it without a drop, a selection change or a context menu, and without Escape closing the dialog. Only releasing the left button should drop. Otherwise users drop items where they never meant to.

The item drag is hand-made. mouseMoveEvent turns the pressed row into m_dragRow, trackDrop turns the pointer position into m_dropRow, and mouseReleaseEvent emits itemDropped. Since this is not Qt's own drag and drop, the view's automatic scrolling and opening of rows during a drag do not apply to it. Nothing in trackDrop moves the view either: it sets a cursor, asks itemAt for the row and repaints. A target below the visible part can therefore only be reached if the user turns the wheel during the drag.

Turning the wheel exposes a second weakness. trackDrop runs from a pointer move and from the release, and scrolling is neither. Suppose the pointer rests on row 5 and the wheel scrolls the tree down by three rows. Today m_dropRow is still row 5, so the highlight travels away with it, although row 8 is now under the pointer. On release trackDrop asks again and the drop goes to row 8, which was never highlighted. The new code has to run trackDrop again when the vertical scroll bar changes its value.

The third gap is the end of a drag. mouseReleaseEvent tests m_dragRow but not which button was released. If the user presses the right button in the middle of a drag, hoping to cancel it, mousePressEvent hands the press to the base class, and the right release then emits itemDropped while the left button is still down. Yet the signal is documented as the release of the left button. Escape has no handling in the drag code, so it probably reaches the dialog and closes it.

All of this needs state that outlives a single event: two timers, the last pointer position, the row being hovered, and a note that a drag was abandoned. Adding members to CatalogTreeWidget would mean touching its header. I prefer a small QObject, private to this source file and owned by the tree. It can receive timer events and filter events without signals of its own, so it needs no Q_OBJECT macro. The handlers find it among the tree's children.

trackDrop and endItemDrag are private, so the helper, ItemDragAid, gets them as two callables from the constructor, where a lambda may use them. This keeps one owner for m_dragRow and m_dropRow: the helper decides when the drop row must be computed again, and trackDrop still computes it. I do not want a second copy of the itemAt logic, because the highlight and the reported target have to agree.

For scrolling I use the view's existing autoScrollMargin and hasAutoScroll settings instead of inventing a new width. The band is limited to a quarter of the viewport height, so a very low tree keeps a quiet middle. With a margin of 16 and a viewport 400 pixels high, a pointer at y 390 is 9 pixels from the bottom and moves the bar by one single step per tick. At y 396 the distance is 3, which is in the outer half of the band, and the tick moves three single steps. At y 200 nothing moves. Today none of these positions scrolls the tree.

The first step waits 300 milliseconds, and later ones follow every 80. The initial wait matters because a drag may leave the tree through its edge, and crossing the band quickly should not shift the rows. Outside the viewport no scrolling happens at all. That preserves the rule stated in trackDrop: the last row crossed remains the target when the button is released out there.

When a tick changes the scroll bar, valueChanged leads back into trackDrop with the remembered position, so wheel and timer share one path. trackDrop reports the position to the helper again, but the helper only adjusts its timers there and never scrolls, so no loop arises. If the bar is already at its end, its value does not change and the timer stops. A later pointer report inside the band starts it again, for example after a row has opened and the tree has grown.

Opening a collapsed row waits 700 milliseconds on that row. The timer restarts when the hovered row changes, not on every small movement inside it, because a hand holding a button is rarely still. Rows without children and rows already open start no timer. After setExpanded I run trackDrop again, since opening a row can bring a horizontal scroll bar and shrink the viewport under the pointer.

Cancelling is more than calling endItemDrag. That function clears the drag state, but the left button is still held, so the next move would go to the base class, which treats it as a selection drag and slides the selection across the rows. The helper therefore remembers that the rest of the gesture is to be ignored. Moves and other buttons do nothing until the left button is released, and that release emits no itemDropped. If the release gets lost, a move without the left button or a new left press ends this state.

Escape is caught by an event filter on the tree, because the keyboard focus is there after the press. I accept the ShortcutOverride as well as the KeyPress, so that an Escape shortcut elsewhere in the window does not take the key first. A held key repeats, and the second KeyPress arrives when the drag is already over. Those repeats are swallowed too while the cancelled gesture lasts. An ordinary Escape without a drag passes through as before.

Another button during a drag also cancels it. Depending on the platform, the context menu request arrives with the right press or with the right release, so the filter discards such requests during a drag and during the ignored remainder. mouseReleaseEvent additionally returns when a button other than the left one is released during a drag. That case arises when the right button was already down before the drag began.

The lifetime of rows needs care, because the helper holds the hovered row as a raw pointer. It receives that pointer only from trackDrop, which runs only during a drag, and endItemDrag stops both timers and clears it. Removing rows and resetting the model already end the drag first, so the pointer cannot outlive its row. In endItemDrag I stop the helper only if a drag was really running, which keeps the frequent calls from row removals as cheap as they are.

Tests should pin down the visible contract. With more rows than fit, holding a drag in the lower band should raise the scroll value, and dropRow should equal itemAt for the same position. Setting the scroll bar during a drag should move dropRow at once. A collapsed group should open after the delay. Escape and a right press should each leave isDraggingItem false, emit no itemDropped on the later left release, and keep the current row. A drop released outside the viewport should still report the last row crossed.

@@ -4,8 +4,10 @@
  * their items' order numbers; CatalogItemOfRow gets the item back from any row. fill builds every
  * row from CatalogTreeRows while detached and inserts the finished root once. Label editing runs
  * from beginLabelEdit to closeEditor, and a hand-made item drag runs from mousePressEvent through
- * mouseMoveEvent and trackDrop to mouseReleaseEvent, with drawRow painting the drop row. Every row
- * removal or model reset ends a drag first, because the drag state holds raw row pointers.
+ * mouseMoveEvent and trackDrop to mouseReleaseEvent, with drawRow painting the drop row. During a
+ * drag, ItemDragAid scrolls the tree at its edges, opens collapsed rows under a resting pointer and
+ * lets Escape call the drag off. Every row removal or model reset ends a drag first, because the
+ * drag state holds raw row pointers.
  */
 #include "editor/CatalogTreeWidget.h"
 
@@ -14,14 +16,205 @@
 #include "host/HostServices.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ZEVGis::Editor
 {
 
 using Data::CCatalogItem;
+
+namespace
+{
+
+// The pointer stays this long near an edge before the first scroll step, so a drag that only
+// crosses the edge on its way out of the tree does not scroll.
+constexpr int ScrollDelayMs = 300;
+// The time between two scroll steps after the first one.
+constexpr int ScrollIntervalMs = 80;
+// A collapsed row opens after the pointer has stayed on it this long.
+constexpr int ExpandDelayMs = 700;
+
+// What an item drag needs besides the tree's own mouse handlers: scrolling at the edges, opening
+// collapsed rows and calling the drag off. The tree owns it as a child object and keeps the drag
+// itself (the dragged row and the drop row); the two callables reach the tree's private steps.
+class ItemDragAid : public QObject
+{
+public:
+    ItemDragAid(CatalogTreeWidget* tree, std::function<void(const QPoint&)> trackDrop,
+                std::function<void()> endDrag)
+        : QObject(tree), m_tree(tree), m_trackDrop(std::move(trackDrop)),
+          m_endDrag(std::move(endDrag))
+    {
+        // Keys arrive at the tree, context menu requests at its viewport.
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+        // Scrolling by wheel or by timer puts another row under a resting pointer.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { retrack(); });
+    }
+
+    // The drag's pointer is at `pos` over `row`; null for none or outside the viewport.
+    void pointerAt(const QPoint& pos, QTreeWidgetItem* row)
+    {
+        m_pos = pos;
+        if (scrollSteps() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollDelayMs, this);
+
+        // Small movements inside one row do not start the wait again.
+        if (row == m_hoverRow)
+            return;
+        m_hoverRow = row;
+        if (row && row->childCount() > 0 && !row->isExpanded())
+            m_expandTimer.start(ExpandDelayMs, this);
+        else
+            m_expandTimer.stop();
+    }
+
+    // The drag is over: nothing may fire any more, and the row pointer is dropped.
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_expandTimer.stop();
+        m_hoverRow = nullptr;
+    }
+
+    // Ends the drag without a drop. The left button is still held, so the rest of the gesture is
+    // muted; the base class would otherwise drag the selection along with the pointer.
+    void cancel()
+    {
+        m_endDrag();
+        m_muted = true;
+    }
+    bool isMuted() const { return m_muted; }
+    void unmute() { m_muted = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (watched == m_tree && takesKey(*static_cast<QKeyEvent*>(event)))
+            {
+                event->accept();
+                if (event->type() == QEvent::KeyPress && m_tree->isDraggingItem())
+                    cancel();
+                return true;
+            }
+            break;
+        // The right button calls a drag off; it must not open a menu as well.
+        case QEvent::ContextMenu:
+            if (m_muted || m_tree->isDraggingItem())
+            {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId())
+            scrollOnce();
+        else if (event->timerId() == m_expandTimer.timerId())
+            expandHoverRow();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Escape during a drag, and the repeats of the held key after it has ended the drag.
+    bool takesKey(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape &&
+               (m_tree->isDraggingItem() || (m_muted && key.isAutoRepeat()));
+    }
+
+    // Scroll bar steps for the pointer's place: negative upwards, 0 away from the edges. The
+    // outer half of the edge band scrolls three steps at a time, the inner half one.
+    int scrollSteps() const
+    {
+        const QRect area = m_tree->viewport()->rect();
+        if (!m_tree->hasAutoScroll() || !area.contains(m_pos))
+            return 0;
+        // A low tree keeps at least half of its height free of scrolling.
+        const int band = std::min(m_tree->autoScrollMargin(), area.height() / 4);
+        const int toTop = m_pos.y() - area.top();
+        const int toBottom = area.bottom() - m_pos.y();
+        const int nearest = std::min(toTop, toBottom);
+        if (nearest >= band)
+            return 0;
+        const int steps = nearest < band / 2 ? 3 : 1;
+        return toTop < toBottom ? -steps : steps;
+    }
+
+    void scrollOnce()
+    {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        m_scrollTimer.start(ScrollIntervalMs, this);
+        // The changed value comes back through retrack, which moves the drop row.
+        bar->setValue(before + scrollSteps() * bar->singleStep());
+        // At the end of the tree there is nothing left to scroll.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+    }
+
+    void expandHoverRow()
+    {
+        m_expandTimer.stop();
+        if (!m_hoverRow)
+            return;
+        m_hoverRow->setExpanded(true);
+        // The longer tree may have changed the viewport and what can be scrolled.
+        retrack();
+    }
+
+    void retrack()
+    {
+        if (m_tree->isDraggingItem())
+            m_trackDrop(m_pos);
+    }
+
+    CatalogTreeWidget* m_tree;
+    std::function<void(const QPoint&)> m_trackDrop;
+    std::function<void()> m_endDrag;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_expandTimer;
+    QPoint m_pos;
+    QTreeWidgetItem* m_hoverRow = nullptr;
+    bool m_muted = false;
+};
+
+// The tree's drag aid; every tree has one from its constructor on.
+ItemDragAid* DragAidOf(const CatalogTreeWidget* tree)
+{
+    for (QObject* child : tree->children())
+    {
+        if (auto* aid = dynamic_cast<ItemDragAid*>(child))
+            return aid;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CatalogTreeRowItem::CatalogTreeRowItem(CCatalogItem* item, const QString& text, int image,
                                        const TreeImageList* images)
@@ -128,6 +321,9 @@
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { endItemDrag(); });
     // A reset also destroys rows, as clear() does in fill.
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { endItemDrag(); });
+    // Owned by the tree as a child object; the handlers find it through DragAidOf.
+    new ItemDragAid(this, [this](const QPoint& pos) { trackDrop(pos); },
+                    [this] { endItemDrag(); });
 }
 
 QTreeWidgetItem* CatalogTreeWidget::fill(Data::CCatalog* catalog, const QString& rootText,
@@ -231,6 +427,21 @@
 
 void CatalogTreeWidget::mousePressEvent(QMouseEvent* event)
 {
+    ItemDragAid* aid = DragAidOf(this);
+    // Another button pressed during a drag calls the drag off, as Escape does.
+    if (m_dragRow && event->button() != Qt::LeftButton)
+    {
+        aid->cancel();
+        return;
+    }
+    // After a cancelled drag, other buttons do nothing while the left one is held. A new left press
+    // means that its release never arrived here, so the cancelled gesture is over.
+    if (aid->isMuted())
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        aid->unmute();
+    }
     // Each press forgets the previous candidate; only a left press with dragging enabled records a
     // new one.
     m_pressRow = nullptr;
@@ -244,6 +455,15 @@
 
 void CatalogTreeWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // The rest of a cancelled drag moves nothing. A move without the left button means that the
+    // release never arrived here, so the cancelled gesture is over.
+    ItemDragAid* aid = DragAidOf(this);
+    if (aid->isMuted())
+    {
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        aid->unmute();
+    }
     const QPoint pos = event->position().toPoint();
     // A drag starts once the pointer has moved at least the platform's start-drag distance,
     // measured as Manhattan length. Example: with a distance of 10, a move from (5,5) to (11,10)
@@ -270,15 +490,19 @@
 
 void CatalogTreeWidget::trackDrop(const QPoint& pos)
 {
+    ItemDragAid* aid = DragAidOf(this);
     // Outside the viewport the cursor shows that no drop is possible, but m_dropRow keeps the last
-    // row crossed; that row is the target reported on release there.
+    // row crossed; that row is the target reported on release there. The aid gets no row, so the
+    // tree neither scrolls nor opens a row meanwhile.
     if (!viewport()->rect().contains(pos))
     {
+        aid->pointerAt(pos, nullptr);
         viewport()->setCursor(Qt::ForbiddenCursor);
         return;
     }
     viewport()->setCursor(m_dragCursor);
     QTreeWidgetItem* row = itemAt(pos);
+    aid->pointerAt(pos, row);
     // Repaint only when the drop row changes, because drawRow highlights it.
     if (row != m_dropRow)
     {
@@ -289,12 +513,24 @@
 
 void CatalogTreeWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left release ends a cancelled drag for good; like the release of a drop, it does not
+    // reach the base class.
+    ItemDragAid* aid = DragAidOf(this);
+    if (aid->isMuted())
+    {
+        if (event->button() == Qt::LeftButton)
+            aid->unmute();
+        return;
+    }
     if (!m_dragRow)
     {
         m_pressRow = nullptr;
         QTreeWidget::mouseReleaseEvent(event);
         return;
     }
+    // A button that was down before the drag began may go up during it; only the left one drops.
+    if (event->button() != Qt::LeftButton)
+        return;
     trackDrop(event->position().toPoint());
     QTreeWidgetItem* dragged = m_dragRow;
     QTreeWidgetItem* target = m_dropRow;
@@ -312,6 +548,8 @@
     m_dropRow = nullptr;
     if (wasDragging)
     {
+        // The aid holds the hovered row, so it lets go of it together with the drag state.
+        DragAidOf(this)->stop();
         viewport()->unsetCursor();
         viewport()->update();
     }
